The double-gold countdown label looks the same at 0:03 as at 12:00, so a player can easily miss that the boost is about to end. The time also jumps without any emphasis when a watched ad extends a running boost. From 0:10 down, the label's text and coin should give one short beat for each second shown, stronger as the time shrinks. The coin on the double-gold button should beat along while that button is on screen. Extending a visible countdown should give the label one beat as confirmation. Texts, slides and messages stay as they are.

DoubleGoldTime passes the remaining seconds to ShowTime, and ShowTime writes the text when it differs from what the label holds. For a positive time it then slides the label in if the label is inactive, and that is all. No line there depends on how little time is left, so 0:03 and 12:00 are presented identically. The only thing that moves in the last seconds is a digit.

The success callback in OnClick has a similar gap. It plays the "up" sound, sends GetDoubleGold and sends CheckAD. When a countdown is already on screen, the player sees its number change to a larger one and nothing else marks the reward. A first boost is different, because there the label slides in and is noticed for that reason.

I want a beat, meaning a short growth in scale that settles back. The slides animate localPosition, so a scale animation can run at the same time without both writing the same value. I considered changing the text colour, but that needs the original colour stored somewhere so it can be restored. A beat has no lasting state, because it ends at the scale it started from.

The beat has to happen once per displayed second, and the running boosts refresh their labels every frame. I therefore need to know when the displayed second changes. ShowTime already makes that comparison but returns void, and its declaration is used elsewhere, so I leave the signature alone. Its body moves into a file-local PutTime that returns whether the text changed. ShowTime calls PutTime and ignores the result, while DoubleGoldTime keeps it. The comparison still runs on the stack buffer, so an unchanged label still allocates nothing.

The alternative is to remember the last whole second in a member. That would duplicate what the label text already records, and it would need a new field in the class. Comparing against the text also handles a jump in time correctly, since any change of the shown value counts as a change.

The strength comes from WarnSize, which takes the whole seconds shown. Above ten it returns 0, which means no beat. At ten it returns 0.1, at five 0.2 and at zero 0.3, so the growth rises evenly as the boost runs out. I keep these numbers as constants beside kSlideSeconds, because the slide duration is also fixed in code there.

Beat itself is one tween that runs a value v from 0 to 1 over 0.4 seconds. The setter scales x and y by 1 + size * 4 * v * (1 - v). That factor is 1 at both ends and peaks at 1 + size when v is 0.5. With v equal to 1 the product is exactly 0, so the object gets back the scale that was captured, without drift over many beats. The ease is linear, since the curve already starts and ends at rest and OutQuad would push the peak towards the start.

The captured scale must be the resting one. If a beat started while another was still running, it would read an enlarged scale and treat that as normal. Normally this cannot happen, because 0.4 seconds is shorter than the second between two beats. It can happen when an ad is confirmed in the same moment as a warning beat. So Beat first calls Tweens::Kill on the object with complete set to true, which jumps to the end value before the new scale is read.

That call stops every tween keyed to the object, so the choice of object matters. I beat the text, the coin beside it and the button's coin, and not the Time object or the button itself. MoveAxis is given those two parents as its target, and killing their tweens would cut a slide short. Scaling the children also leaves the parents' positions alone. As in MoveAxis, the setter goes through a weak reference and does nothing once the object is gone.

Take a label showing 0:11 and a message with 10.4 seconds. Under the present lines the text becomes 0:10 and the scale stays at 1. Under the new lines the text also becomes 0:10, PutTime returns true, WarnSize(10) gives 0.1, and the label's text and coin grow to 1.1 and are back at 1 after 0.4 seconds. A following message with 10.38 seconds leaves the text unchanged, so PutTime returns false and no second beat starts. A message with 11.0 seconds shows 0:11 and gives no beat, because 11 is above the limit.

The boundary at the other end needs care too. A time of 0.6 seconds shows 0:00 and still counts as running, so it gets the last and strongest beat, with a size of 0.3. A time of 0 or less takes the branch that ends in a return before the beat is reached, so a label that is sliding away gets no new beat from that message. If the label first appears with eight seconds left, it slides in and beats at once, which I think is right, since the warning is just as relevant then.

The button's coin beats only when the button object is active, because that is when an extension can be offered. During its half-second slide out the button is still active, so a warning beat can fall into that time. It only scales the coin and has no effect on presses, so I accept it rather than track whether the button is leaving.

In the OnClick callback I start the confirming beat before GetDoubleGold is sent. A send calls its listeners synchronously, so the label might already have been brought in by the time it returns, and a first boost would then be taken for an extension. Checking the Time object beforehand separates the two cases. The sound, both messages and their order stay the same, and the strength is the maximum of 0.3, because this beat happens once and should be noticed.

A test should send 11.0 and then 10.4 seconds and check that the scale of the text object stays at 1 after the first message and rises above 1 within 0.4 seconds of the second. It should check that the scale is 1 again afterwards, and that a repeated message within the same second starts nothing. A beat interrupted by another must still end at the original scale, ideally with a resting scale other than 1. The button's coin needs one case with the button active and one with it inactive. For the ad, one case should have the label visible and one should have it hidden before the reward. The existing checks of TimeText and ShowTime cover the text, which PutTime produces in the same way.

@@ -4,6 +4,9 @@
  * label, and CheckAD sends the button away. Both parts share one spot: the label moves to offsetY
  * while the button is in and returns to 0 when it leaves. A watched ad sends GetDoubleGold and
  * then CheckAD, which this widget also receives itself.
+ * The label's text and coin beat (a short growth in scale) once for each second shown from 0:10
+ * down, stronger towards the end, and the coin of a visible button beats with them. An ad that
+ * extends a boost already on show gives the label one beat as well.
  */
 #include "ads/DoubleRewardProxy.h"
 
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.5f;
+
+// The countdown warns from this many whole seconds down to 0:00.
+constexpr int kWarnSeconds = 10;
+// Shorter than the second between two warning beats, so each one settles before the next.
+constexpr float kBeatSeconds = 0.4f;
+// How much a beat adds to the scale at its peak: a tenth at 0:10, rising to three tenths at 0:00.
+constexpr float kBeatMin = 0.1f;
+constexpr float kBeatMax = 0.3f;
 
 // Moves one coordinate of the local position (0 x, 1 y); `done` runs at the end.
 void MoveAxis(engine::GameObject* go, int axis, float to, std::function<void()> done = {}) {
@@ -49,6 +60,43 @@
 
 bool Shown(const engine::GameObject* go) { return go && go->activeSelf(); }
 
+engine::GameObject* ObjectOf(const engine::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// One beat: the object grows by `size` (0.2 is a fifth) and settles back at the scale it had.
+void Beat(engine::GameObject* go, float size) {
+  if (!go) return;
+  // A beat still running is completed first. The scale read below is then the resting one, and
+  // not an enlarged one that the object would keep afterwards.
+  engine::Tweens::Kill(go, true);
+  const engine::Vec3 rest = go->transform().localScale;
+  engine::Weak<engine::GameObject> weak(go);
+  auto get = [] { return 0.0f; };
+  auto set = [weak, rest, size](float v) {
+    engine::GameObject* g = weak.Get();
+    if (!g) return;
+    // 4v(1 - v) is 0 at both ends and 1 halfway, so the last step gives back `rest` exactly.
+    const float grown = 1.0f + size * 4.0f * v * (1.0f - v);
+    g->transform().localScale = {rest.x * grown, rest.y * grown, rest.z};
+  };
+  // The curve above shapes the movement already, hence the linear ease.
+  engine::Tweens::To(get, set, 1.0f, kBeatSeconds).SetEase(engine::Ease::Linear).SetTarget(go);
+}
+
+// Beats the countdown's text and coin. Their parent is left alone: its tweens are the slides, which
+// Beat would cut short.
+void BeatLabel(const DoubleRewardProxy& p, float size) {
+  Beat(ObjectOf(p.txtTime.Get()), size);
+  Beat(ObjectOf(p.imgCoinTime.Get()), size);
+}
+
+// The size of the warning beat for the whole seconds shown; 0 (no beat) while there is time left.
+float WarnSize(int whole) {
+  if (whole > kWarnSeconds) return 0.0f;
+  // 10 seconds give 0, 5 give a half and the last one gives 1.
+  const float spent = 1.0f - static_cast<float>(whole) / static_cast<float>(kWarnSeconds);
+  return kBeatMin + (kBeatMax - kBeatMin) * spent;
+}
+
 }  // namespace
 
 void DoubleRewardProxy::Deserialize(const nlohmann::json& fields) {
@@ -110,6 +158,18 @@
   return {buf, static_cast<size_t>(end - buf)};
 }
 
+// Puts the time on `text` and tells whether that changed what it shows, which during a countdown
+// is once a second however often it is called. False without a text.
+bool PutTime(engine::Text* text, float seconds) {
+  if (!text) return false;
+  char buf[24];
+  const std::string_view shown = FormatTime(seconds, buf);
+  // The comparison runs on the stack buffer, so an unchanged label allocates nothing.
+  if (text->text == shown) return false;
+  text->text.assign(shown);
+  return true;
+}
+
 }  // namespace
 
 std::string DoubleRewardProxy::TimeText(float seconds) {
@@ -118,11 +178,7 @@
 }
 
 void DoubleRewardProxy::ShowTime(engine::Text* text, float seconds) {
-  if (!text) return;
-  char buf[24];
-  const std::string_view shown = FormatTime(seconds, buf);
-  // The comparison runs on the stack buffer, so an unchanged label allocates nothing.
-  if (text->text != shown) text->text.assign(shown);
+  PutTime(text, seconds);
 }
 
 void DoubleRewardProxy::ShowGoldADBtn(const msg::ShowGoldADBtn& m) {
@@ -157,7 +213,8 @@
 void DoubleRewardProxy::DoubleGoldTime(const msg::DoubleGoldTime& m) {
   const float seconds = m.seconds;
   const bool show = m.active;
-  ShowTime(txtTime.Get(), seconds);
+  // True for the one message in which the label moves on to another second.
+  const bool turned = PutTime(txtTime.Get(), seconds);
   engine::GameObject* label = timeParent.Get();
   // The boost has run out: the label slides off, while the button follows m.active, staying
   // pressable if the offer still stands and leaving otherwise.
@@ -171,12 +228,19 @@
     return;
   }
   // Only the first message of a running boost slides the label in; later ones find it active and
-  // just refresh the text above.
+  // leave it in place.
   if (label && !label->activeSelf()) {
     label->transform().localPosition = {timePos_x + offsetX, 0, 0};
     label->SetActive(true);
     MoveAxis(label, 0, timePos_x);
   }
+  // The boost is about to run out: one beat for each second shown. At 10.4 seconds the label turns
+  // to 0:10 and beats; at 10.38 it still shows 0:10 and is left alone.
+  const float size = turned ? WarnSize(WholeSeconds(seconds)) : 0.0f;
+  if (size <= 0) return;
+  BeatLabel(*this, size);
+  // A visible button is the way to keep the boost going, so its coin beats along.
+  if (Shown(ButtonObject())) Beat(ObjectOf(imgCoinButton.Get()), size);
 }
 
 void DoubleRewardProxy::CheckAD(const msg::CheckAD&) {
@@ -199,6 +263,10 @@
         DoubleRewardProxy* p = self.Get();
         if (!p) return;
         if (SoundMgr* s = SoundMgr::Instance()) s->PlaySound("up");
+        // A countdown already on show only jumps to a longer time, so a beat confirms the reward.
+        // This is checked before the send, which may bring the label in for a first boost; there
+        // the slide is enough.
+        if (Shown(p->timeParent.Get())) BeatLabel(*p, kBeatMax);
         // The boost is granted before CheckAD goes out. That message also reaches this widget and
         // slides its own button away.
         Send::SendMsg(msg::GetDoubleGold{p->rewardTime});
